The journal line code repeats the same small rules by hand. Every translation between an action or problem and its stored key or text has its own table scan. The check that an optional digest is either empty or well formed is spelled out for each field that carries one. So is the rule that empty optional text is left out of a written line. A change to one copy can miss the others. State each of these rules once. Written lines, lookup results and reported bad fields must stay exactly as they are, because saved journals depend on them.

The lookups between enum values and stored keys are the most visible repetition. `actionKey`, `actionFromKey`, `actionText`, `problemKey` and `problemFromKey` each contain a complete range-for loop over `ActionNames` or `ProblemNames`. The five loops differ only in the member they compare, the member they return and the value they give when no row matches. The reader has to compare them line by line to see that they follow the same pattern.

The loops fall into two groups. `actionKey`, `actionText` and `problemKey` start from an enum value and need the matching row. `actionFromKey` and `problemFromKey` start from a `QStringView` and compare it with `QLatin1StringView(n.key)`. One helper per direction therefore covers all five functions, and neither helper needs to know which table it scans.

The two row types name their enum member differently, `action` in one and `problem` in the other. I could rename both to a common name, but that changes the structs only to suit a template. A pointer to member says which column to use and leaves the tables alone. The call `keyOf(ActionNames, &ActionName::action, action)` is a little longer, yet it states exactly which column is searched. The compiler deduces the row type, the array size and the enum type from it.

For the first direction I want `rowFor`, which returns a pointer to the first matching row or `nullptr`. `keyOf` builds on it and returns the key as a `QString`, or an empty `QString` when there is no row. `actionText` needs the row itself, because it passes `text` to `rs`. It must test the pointer before calling `rs`, since the catalogue returns an unknown key as its own text. An unmatched action must keep giving `QString()` without asking the catalogue at all.

`valueFromKey` handles the other direction and returns `std::optional<Value>`. It keeps the comparison as it is, a `QStringView` against a Latin-1 view, so matching stays exact and case-sensitive. For example, `actionFromKey(u"loopcheck")` gives `Action::LoopCheck` under the present loop and under the helper. A key that no row holds, such as `u"erase"`, gives `std::nullopt` in both. Both helpers also walk the rows in table order, so the first match still wins.

`std::ranges::find` with a projection would also work for the enum direction. Each caller would then still have to compare the result with the end iterator, and the key direction would need a projection that builds a `QLatin1StringView`. That leaves most of the repetition in the callers, so two small templates seem easier to read than five algorithm calls.

The second repeated rule is on the reading side. `previous`, `e.sha256` and `c.sha256` are each read with `text`, and each is then tested with the same condition, namely that it is not empty and `isHexDigest` rejects it. For the first two a fault is recorded under the field's own key. For the continuation the test sits in the last clause of a long condition, where it is easy to overlook. A digest field added later would need the same test copied once more.

This rule belongs in `FieldReader`, which already has typed readers such as `checksum`. A `digest` method can call `text` with the same `required` argument, check the result and record the fault under the name it was given. If `text` itself faults, for instance because `prev` is missing, it returns an empty `QString`. The digest check then does nothing, so the field is not reported a second time.

The continuation needs some care, because its digest is read by the inner `reader` while the fault has to be reported by the outer `fields`. Suppose the `cont` object holds a `sha256` of "xyz". Today `reader.text` accepts this string, the last clause of the condition is true and `fields.fail(key::Continues)` runs. With `digest`, the inner reader records its own fault, `reader.failed()` is true in the same condition, and the same `fields.fail(key::Continues)` runs. The digest has to be read before that condition is evaluated, and it already is.

The `prev` field shows the other case. With "ABC" as its value, the present code reads the text, finds it non-empty and not a digest, and calls `fields.fail(key::Previous)`. Under `digest` the same call happens inside the reader with the same name. An empty `prev` passes both ways, which the comment above it requires for a file's first entry. Keeping `required` as a parameter matters here, because `prev` must be present while both `sha256` fields may be absent. The conversion with `toLatin1` stays at the call, since only `previousHash` is a `QByteArray`.

The third rule is on the writing side. `entryLine` guards `serial`, `path`, `sha256` and `tag` with the same `isEmpty` test, and the continuation's `sha256` repeats it on the nested object. An `insertText` helper that takes the object, the key and the text covers all five. With a serial of "0815" the object gains that value under `key::Serial`, and with an empty serial the key is absent, both before and after. The two arrays are different, because they have to be built before they are inserted, so I leave them as they are.

The bytes of a line must not move. The journal hashes each written line and stores that hash as `previousHash` in the next entry, so even a harmless extra empty key would change the stored format. The helper inserts the same keys with the same values under the same condition, and the calls keep their order. The order of the reads in `parseEntryLine` also stays, because the first fault recorded probably decides which field is named in the result.

The public functions keep their signatures, so the journal window, the recorder and the CSV export need no change. The new helpers live in the anonymous namespace and in `FieldReader`, so no header is involved. `std::size_t` is already available through the included headers, and the templates use nothing beyond what the present loops use.

For tests, the useful checks are round trips. Each `Action` in `AllActions` should survive `actionKey` followed by `actionFromKey`, and an unknown key should give `std::nullopt`. A malformed digest should be reported as `prev`, `sha256` or `cont`, depending on where it stands. An entry with empty `serial`, `path`, `sha256` and `tag` should produce a line without those keys, and writing the parsed entry again should give the same bytes. The fuzz reader already requires this last property, which makes it a good guard for this work.

@@ -96,6 +96,43 @@
 constexpr QLatin1StringView Line("line");
 } // namespace key
 
+// The first row of a lookup table whose `member` equals the value; nullptr when there is none.
+template <typename Row, std::size_t Size, typename Value>
+const Row *rowFor(const Row (&rows)[Size], Value Row::*member, Value value)
+{
+    for (const Row &row : rows) {
+        if (row.*member == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The stored key of a value; empty when the table does not list it.
+template <typename Row, std::size_t Size, typename Value>
+QString keyOf(const Row (&rows)[Size], Value Row::*member, Value value)
+{
+    const Row *row = rowFor(rows, member, value);
+    return row ? QString::fromLatin1(row->key) : QString();
+}
+
+// The way back: the `member` of the first row with this stored key.
+template <typename Row, std::size_t Size, typename Value>
+std::optional<Value> valueFromKey(const Row (&rows)[Size], Value Row::*member, QStringView key)
+{
+    for (const Row &row : rows) {
+        if (key == QLatin1StringView(row.key))
+            return row.*member;
+    }
+    return std::nullopt;
+}
+
+// Writes an optional text field; an empty one is left out.
+void insertText(QJsonObject &object, QLatin1StringView name, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(name, text);
+}
+
 // An absent checksum becomes JSON null; FieldReader::checksum turns null or a missing key back
 // into nullopt.
 QJsonValue checksumValue(const std::optional<quint16> &checksum)
@@ -150,6 +187,16 @@
             return QString();
         fail(name);
         return QString();
+    }
+
+    // A text field that is either empty or a digest as isHexDigest accepts it; anything else
+    // records the fault.
+    QString digest(QLatin1StringView name, bool required)
+    {
+        const QString value = text(name, required);
+        if (!value.isEmpty() && !isHexDigest(value))
+            fail(name);
+        return value;
     }
 
     // The default handed to toInteger lies below the minimum, so a fraction or non-number fails
@@ -225,49 +272,30 @@
 // The table lookups below give an empty string or nullopt when nothing matches.
 QString actionKey(Action action)
 {
-    for (const ActionName &n : ActionNames) {
-        if (n.action == action)
-            return QString::fromLatin1(n.key);
-    }
-    return QString();
+    return keyOf(ActionNames, &ActionName::action, action);
 }
 
 std::optional<Action> actionFromKey(QStringView key)
 {
-    for (const ActionName &n : ActionNames) {
-        if (key == QLatin1StringView(n.key))
-            return n.action;
-    }
-    return std::nullopt;
+    return valueFromKey(ActionNames, &ActionName::action, key);
 }
 
 // The text comes from the message catalogue in the user's language, so it is for display only and
 // never stored.
 QString actionText(Action action)
 {
-    for (const ActionName &n : ActionNames) {
-        if (n.action == action)
-            return rs(n.text);
-    }
-    return QString();
+    const ActionName *row = rowFor(ActionNames, &ActionName::action, action);
+    return row ? rs(row->text) : QString();
 }
 
 QString problemKey(Problem problem)
 {
-    for (const ProblemName &n : ProblemNames) {
-        if (n.problem == problem)
-            return QString::fromLatin1(n.key);
-    }
-    return QString();
+    return keyOf(ProblemNames, &ProblemName::problem, problem);
 }
 
 std::optional<Problem> problemFromKey(QStringView key)
 {
-    for (const ProblemName &n : ProblemNames) {
-        if (key == QLatin1StringView(n.key))
-            return n.problem;
-    }
-    return std::nullopt;
+    return valueFromKey(ProblemNames, &ProblemName::problem, key);
 }
 
 // parseEntryLine formats the parsed time again and compares it with the stored text, so this
@@ -301,14 +329,10 @@
         {key::Before, checksumValue(e.checksumBefore)},
         {key::After, checksumValue(e.checksumAfter)},
     };
-    if (!e.serial.isEmpty())
-        object.insert(key::Serial, e.serial);
-    if (!e.path.isEmpty())
-        object.insert(key::Path, e.path);
-    if (!e.sha256.isEmpty())
-        object.insert(key::Sha256, e.sha256);
-    if (!e.tag.isEmpty())
-        object.insert(key::Tag, e.tag);
+    insertText(object, key::Serial, e.serial);
+    insertText(object, key::Path, e.path);
+    insertText(object, key::Sha256, e.sha256);
+    insertText(object, key::Tag, e.tag);
     // Each change becomes a [field, old, new] triple and each setting a [field, text] pair, which
     // rows() reads back with widths 3 and 2.
     if (!e.changes.isEmpty()) {
@@ -329,8 +353,7 @@
         QJsonObject continues{{key::File, e.continues->file},
                               {key::Problem, problemKey(e.continues->problem)},
                               {key::Line, e.continues->line}};
-        if (!e.continues->sha256.isEmpty())
-            continues.insert(key::Sha256, e.continues->sha256);
+        insertText(continues, key::Sha256, e.continues->sha256);
         object.insert(key::Continues, continues);
     }
     // Compact output contains no line end; the caller adds it.
@@ -385,10 +408,7 @@
     e.sequence = fields.integer(key::Sequence, 1);
     // Required but may be empty, as in a file's first entry; otherwise it must be a lower-case
     // SHA-256 hex digest.
-    const QString previous = fields.text(key::Previous, true);
-    if (!previous.isEmpty() && !isHexDigest(previous))
-        fields.fail(key::Previous);
-    e.previousHash = previous.toLatin1();
+    e.previousHash = fields.digest(key::Previous, true).toLatin1();
     // Text that names the same moment but formats back differently fails, because it would not be
     // written the same way again.
     const QString time = fields.text(key::Time, true);
@@ -410,9 +430,7 @@
     e.checksumBefore = fields.checksum(key::Before);
     e.checksumAfter = fields.checksum(key::After);
     e.path = fields.text(key::Path, false);
-    e.sha256 = fields.text(key::Sha256, false);
-    if (!e.sha256.isEmpty() && !isHexDigest(e.sha256))
-        fields.fail(key::Sha256);
+    e.sha256 = fields.digest(key::Sha256, false);
     e.tag = fields.text(key::Tag, false);
     for (const QStringList &row : fields.rows(key::Changes, 3))
         e.changes.append({row[0], row[1], row[2]});
@@ -435,9 +453,8 @@
         const std::optional<Problem> problem = problemFromKey(reader.text(key::Problem, true));
         c.problem = problem.value_or(Problem::None);
         c.line = reader.integer(key::Line, 0);
-        c.sha256 = reader.text(key::Sha256, false);
-        if (!continues.isObject() || reader.failed() || !problem || c.file.isEmpty()
-            || (!c.sha256.isEmpty() && !isHexDigest(c.sha256)))
+        c.sha256 = reader.digest(key::Sha256, false);
+        if (!continues.isObject() || reader.failed() || !problem || c.file.isEmpty())
             fields.fail(key::Continues);
         e.continues = c;
     }
